In the batch tests, four calls are checked the same way: capture stdout, assert the result, then look for the call's "end, nRet=0" line in the captured text. The assertion runs while the capture is still open. If one of these calls fails, its failure message therefore goes into the capture, and the capture stays open after the test returns. Remove the repetition, and make a failing call report itself properly without disturbing later tests. The same results and log lines must stay checked, and a wrong result must still stop the test at its own line.

The batch tests check the log line of four calls: NET_GetBatchCtrlLibFreeMemNum, NET_BatchCtrlLibPrepare, NET_BatchCtrlLibPrepareEx and NET_DestroyCtrlLibBatchTask. Each check is the same three statements. CaptureStdout opens the capture, ASSERT_EQ compares the result with NET_OK, and EXPECT_THAT looks for the bracketed call name followed by "end, nRet=0" in what GetCapturedStdout returns. Only the call and its name differ, and the name is written twice each time.

The repetition also hides an ordering problem. ASSERT_EQ returns from the test body when it fails, and here it stands between opening and closing the capture. On a failure GetCapturedStdout is never reached. Googletest prints its failure messages to stdout, so the message of the failing assertion lands in the captured stream, where nobody reads it. Googletest also permits just one stdout capturer at a time and aborts the process when a second is opened. One failed batch call can therefore take down the rest of the test program at the next capture, far from the real cause.

Suppose NET_GetBatchCtrlLibFreeMemNum returns 201. Today ASSERT_EQ(NET_OK, 201) fails, its text disappears into the capture and the test returns with the capture open. The next CaptureStdout in the process then aborts with a complaint about capturers, which says nothing about 201 or the free count. With the new order the capture is closed first. The log check reports that the line with nRet=0 is missing and shows the text that was logged, and then ASSERT_EQ reports 201 against NET_OK at the line in the test.

In the good case nothing changes. When NET_BatchCtrlLibPrepareEx returns 0 and logs its end line, the expected text is still "[NET_BatchCtrlLibPrepareEx] end, nRet=0" with its line end, now put together from the name that is passed in. The result 0 goes back to ASSERT_EQ, and the test moves on to the outline of the request as before.

I want one function that takes the name of the call and a callable. It opens the capture, runs the callable, closes the capture, checks the end line and returns the result. Returning the result, and not asserting inside, matters for two reasons. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed preparation. The failure would also be reported at the helper's line, and with four callers that is a poor pointer. With ASSERT_EQ kept in the test, both the stop and the line number stay where they are useful.

One alternative is to swap the statements in each of the four places: store the result, close the capture, then assert. That mends the order but makes each block longer, and the next person who copies one has to know why the order matters. A guard object that closes the capture in its destructor would also work, but the captured text would still have to be fetched before the checks, so it saves little. A macro could derive the name from the call, but a plain template is easier to read and to step through.

The log check stays an EXPECT. A missing end line marks the test as failed without stopping it, as it does now, so the later steps of the batch still run and can show more. I keep the expected result in the text fixed at 0 and do not insert the value that came back. All four callers want success, and the fixed text keeps exactly the check they make today. The price is that a failing call yields two messages, which is acceptable because the first one carries the log.

The callables capture by reference, because NET_GetBatchCtrlLibFreeMemNum writes into dwFree and the test compares it with 998 straight afterwards. A copy in a mutable lambda would leave dwFree at 0 and break that comparison, and without mutable the copy is const and its address does not fit the call's parameter. The callable is run once, and ASSERT_EQ evaluates its argument once, so no request is sent twice. That is important for NET_DestroyCtrlLibBatchTask, whose second call is expected to be refused with 201.

The function belongs next to BatchPrepare, at the head of the batch part, since the batch tests are its users. Other tests that capture output probably look at more than the end line, so they would need a different shape, and I leave them out of this. No include is needed: std::string, HasSubstr and the capture functions are already used here.

There is no new behaviour of the SDK to pin down, so I add no test case. What has to hold is that the four results are still compared with NET_OK, that the four end lines are still searched for with the same text, and that no fatal check runs inside an open capture in these places. To see the effect by hand, it is enough to expect a wrong result for one of the calls for a moment and check that its message appears and the following tests still run.

@@ -421,6 +421,22 @@
 
 // ---- batch -------------------------------------------------------------------------------------------------
 
+// Runs one batch call under a stdout capture, expects the end line of a success in what it logged
+// and returns the call's result, which the test asserts at its own line.
+// The capture is closed before anything is checked. A fatal check inside it would lose its message
+// in the captured text and leave the capture open, and googletest aborts when a second one is
+// opened.
+template <typename TCall>
+int CallExpectingEndLine(const char *pszCall, TCall fnCall)
+{
+    testing::internal::CaptureStdout();
+    const int nRet = fnCall();
+    const std::string strLog = testing::internal::GetCapturedStdout();
+    // Not fatal, so a missing line fails the test but lets its later steps run.
+    EXPECT_THAT(strLog, HasSubstr("[" + std::string(pszCall) + "] end, nRet=0\n"));
+    return nRet;
+}
+
 TNetBatchCtrlLibPrepare BatchPrepare(const char *pszLib, u32 eAdd)
 {
     TNetBatchCtrlLibPrepare t;
@@ -449,9 +465,9 @@
                                                                  {"path", "/old"}}}}}}));
 
     u32 dwFree = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(NET_OK, NET_GetBatchCtrlLibFreeMemNum(dwHandle, &dwFree));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[NET_GetBatchCtrlLibFreeMemNum] end, nRet=0\n"));
+    ASSERT_EQ(NET_OK, CallExpectingEndLine("NET_GetBatchCtrlLibFreeMemNum", [&] {
+                  return NET_GetBatchCtrlLibFreeMemNum(dwHandle, &dwFree);
+              }));
     // Two members were added, so 998 free places mean that the recorder counts up to 1000.
     EXPECT_EQ(998u, dwFree);
 
@@ -475,9 +491,9 @@
     EXPECT_EQ(201, NET_CancelContinueCtrlLibBatchTask(dwHandle));
 
     s_pRec->ClearLog();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(NET_OK, NET_BatchCtrlLibPrepare(dwHandle, BatchPrepare("faces", BATCHADD_PIC_AND_CSV)));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[NET_BatchCtrlLibPrepare] end, nRet=0\n"));
+    ASSERT_EQ(NET_OK, CallExpectingEndLine("NET_BatchCtrlLibPrepare", [&] {
+                  return NET_BatchCtrlLibPrepare(dwHandle, BatchPrepare("faces", BATCHADD_PIC_AND_CSV));
+              }));
     // FileName and CvsCheckId were zeroed by BatchPrepare and still go out as empty elements; they
     // are not left out.
     EXPECT_EQ("CtrlLibAddListPrepareReq(LibName=faces,ClientType=web,Continue=false,MacAdrs=00:11:22:33:44:55,"
@@ -533,9 +549,9 @@
     // Two page requests are in the log, so the second is picked by its index and not through Only.
     EXPECT_EQ("CtrlLibAddListErrInfoReq(BeginIndex=100,NeedNum=100)", LoggedOutline(s_pRec->Requests(kBatchErrPath).at(1)));
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(NET_OK, NET_DestroyCtrlLibBatchTask(dwHandle));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[NET_DestroyCtrlLibBatchTask] end, nRet=0\n"));
+    ASSERT_EQ(NET_OK, CallExpectingEndLine("NET_DestroyCtrlLibBatchTask", [&] {
+                  return NET_DestroyCtrlLibBatchTask(dwHandle);
+              }));
     // The state poll still succeeds after the destroy and says idle; a second destroy is refused.
     ASSERT_EQ(NET_OK, NET_GetCtrlLibBatchState(dwHandle, &tState));
     EXPECT_EQ(CTRLLIBBATCH_IDLE, tState.eState);
@@ -570,9 +586,9 @@
     EXPECT_EQ(201, NET_BatchCtrlLibPrepareEx(dwHandle, tEx));
     ASSERT_EQ(NET_OK, NET_DestroyCtrlLibBatchTask(dwHandle));
     s_pRec->ClearLog();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(NET_OK, NET_BatchCtrlLibPrepareEx(dwHandle, tEx));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[NET_BatchCtrlLibPrepareEx] end, nRet=0\n"));
+    ASSERT_EQ(NET_OK, CallExpectingEndLine("NET_BatchCtrlLibPrepareEx", [&] {
+                  return NET_BatchCtrlLibPrepareEx(dwHandle, tEx);
+              }));
     EXPECT_EQ("CtrlLibAddListPrepareExReq(LibName=faces,FileNum=4,TotalSize=4096)", LoggedOutline(Only(kBatchPrepareExPath)));
 
     TNetBatchCtrlLibStart tStart;
